The live RPC server tests only send the node's own commands, and those answer at once. Nothing checks what the server does while a command is still running, although rpcserver.h promises that shutdown lets such a request send its reply and that a worker is held only while it dispatches. Failures thrown by a command's own code are not pinned either.

Please cover shutdown during a running command, the use of two workers by long commands, and the status, code and text a client gets when a command fails, singly and in a batch. The existing checks must stay as strict as they are.

The live tests take the answer to one fixed help request as the sign that a connection is being served. That request is good for checking the transport, because its reply never changes, but it finishes as soon as it starts. A test built only on such commands cannot observe the server in the middle of a dispatch, and that is where two of the promises in rpcserver.h apply.

The first promise belongs to EndRPCThreads: it closes idle connections at once, lets requests being dispatched send their replies, and then joins the workers. If the server dropped a running request at shutdown, a test that only sees finished commands would still pass. The second promise is that a worker is held only while it dispatches one request or batch, which needs commands that stay inside their handlers for a controlled time.

The program already has the means for this. SetRPCCommandTableForTesting serves another table instead of the node's, and the fixture's TearDown ends the server and then passes a null pointer to put the node's table back. I therefore need no hook in the server, only a small table with commands whose behaviour the test decides. I install it before Start, so the server has the right table from its first request.

I could instead pick a slow command of the node, but its duration would depend on chain or wallet state and on the machine. A handler that sleeps for a fixed time is also poor: the test would have to guess when the command is running, and a loaded machine would break the guess. A gate with a mutex and a condition variable is better, because the test waits until the handler has really entered and then decides when it may leave.

The gate counts the commands currently inside it, so one test can wait for one command and another for two. Both waits give up after ten seconds. If the test never opens the gate, Pass returns false, and the reply says false where true is expected. A broken server then gives a failed check and not a hanging test program. UseTestCommands closes the gate again each time, so a repeated run does not inherit an open one.

The rows need some care. A row without fRunsUnlocked finds cs_main held, so a second waiting command would probably block on that lock before it reached the gate. I mark the rows as running unlocked, and also as allowed in safe mode, so that a leftover status warning cannot turn them away. The table is a function static and its rows are at namespace scope, because CRPCCommandTable keeps pointers to its rows and the server is still up when a test body returns.

The table also carries the node's own help handler. That way kHelpBody and HelpReplyText keep their meaning in the new tests, and I do not need another quick command just to show that a connection is served.

For shutdown, I let one client finish a help request and stay open, and hold a second client's command in the gate. EndRPCThreads runs through std::async, since it has to block while the test goes on. The idle client must see its connection close while the command is still held, which also shows that the shutdown has begun. The future must still be pending after 100 milliseconds. Only then do I open the gate and expect the complete reply followed by the closing.

That request carries "Connection: close" on purpose. The header does not say whether a reply sent during shutdown still announces keep-alive, and I do not want to pin something that is not promised. With the explicit header the expected reply is the one WaitReplyText(false) builds. The future also helps if a check fails early, because its destructor waits for the thread, whereas an unjoined std::thread would end the program.

For the workers I start the server with -rpcthreads=2. One held command must leave the other worker free, so a newcomer's help request is answered. The first client sends a help request right behind its waiting one, and that must not be answered ahead of it, even though a worker is free. Once a second command is held, the newcomer's next request gets nothing within 300 milliseconds. After the gate opens, all the replies arrive, with the first client's two in the order of its requests.

For failures, sarvexrpc.h says that a coded error object reaches the caller unchanged and that another std::exception arrives as code -1 with its text. The fail command can do both. Take the body {"method":"fail","params":[-8],"id":3}: the node's table probably has no such method, so today it would give 404 with -32601. With the test table it gives 500 with code -8 and the message "coded failure". With an empty parameter list the same command gives 500, code -1 and "plain failure".

I include -32600 and -32601 as thrown codes too, because HTTPStatusForRPCError maps them to 400 and 404. The header bases this on the code alone, so a handler that throws them should get the same status as the server's own failures. The batch puts a plain failure before a help request and a coded failure after it. It should come back as 200 with keep-alive and three replies in order, which shows that a failing element does not stop the others.

The text of a failed reply object is now needed both in a single reply and inside a batch array. The errorReply lambda builds it inline together with the line feed, so I take the object part out into FailureText and let the lambda add the line feed. For errorReply(400, -32600, "Missing method", "5") the body is {"result":null,"error":{"code":-32600,"message":"Missing method"},"id":5} and a line feed, both before and after. The expected bytes stay as they are, so that check loses nothing.

What remains is small. The opening comment should say that some tests serve commands of their own, since it describes how this file exercises the server. The includes gain the standard headers for the condition variable, the future, the mutex and std::runtime_error. No timing bound in the new tests demands that the server be fast: the short waits only look for the absence of a reply or of an end, so a slow machine cannot make them fail.

@@ -5,7 +5,9 @@
  * so that status, headers, body and closing are all compared. Expected replies are built by
  * ReplyText, and the answer to one fixed help request serves as the sign that a connection is
  * being served. Options and the shutdown request outlive a single start of the server, so tests
- * that start it several times set or clear them in between.
+ * that start it several times set or clear them in between. Tests that need a command to run long
+ * or to fail in a chosen way serve a small command table of their own, which the fixture's
+ * tear-down takes back.
  */
 #include "rpcserver.h"
 
@@ -18,10 +20,14 @@
 #include "test/rpcservertest.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,85 @@
 std::string HelpReplyText(bool fKeepAlive)
 {
     return ReplyText(200, "{\"result\":\"stop\\nStop Tovaline server.\",\"error\":null,\"id\":1}\n", fKeepAlive);
+}
+
+// The reply object of a failed request, without the line feed. The id is passed as JSON text.
+std::string FailureText(int code, const std::string& message, const std::string& id)
+{
+    return "{\"result\":null,\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
+           "\"},\"id\":" + id + "}";
+}
+
+// Holds the "wait" command inside its handler until the test opens the gate. Both waits give up
+// after ten seconds, so a broken server gives a failed check instead of a hanging test.
+class CommandGate
+{
+public:
+    // Called by the command. Returns whether the gate was opened in time.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nInside;
+        m_changed.notify_all();
+        const bool fPassed = m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_fOpen; });
+        --m_nInside;
+        return fPassed;
+    }
+
+    // Returns once that many commands are held at the same time.
+    bool WaitForCommands(int nCommands)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nInside >= nCommands; });
+    }
+
+    void SetOpen(bool fOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fOpen = fOpen;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nInside = 0;
+    bool m_fOpen = false;
+};
+
+CommandGate commandGate;
+
+const std::string kWaitBody = "{\"method\":\"wait\",\"id\":2}";
+
+// The result is true only if the gate was opened in time.
+std::string WaitReplyText(bool fKeepAlive)
+{
+    return ReplyText(200, "{\"result\":true,\"error\":null,\"id\":2}\n", fKeepAlive);
+}
+
+JSONValue WaitCommand(const JSONArray&, bool) { return commandGate.Pass(); }
+
+// Throws a plain exception, or with a parameter an error object of that code.
+JSONValue FailCommand(const JSONArray& params, bool)
+{
+    if (params.empty()) throw std::runtime_error("plain failure");
+    throw MakeRPCError(params[0].getInt(), "coded failure");
+}
+
+// The rows run unlocked, so that two commands can be held at once. The node's own help is among
+// them, so kHelpBody is answered as usual.
+const CRPCMethod kTestRows[] = {
+    {.strName = "help", .pfnHandler = &help, .fAllowedInSafeMode = true, .fRunsUnlocked = true},
+    {.strName = "wait", .pfnHandler = &WaitCommand, .fAllowedInSafeMode = true, .fRunsUnlocked = true},
+    {.strName = "fail", .pfnHandler = &FailCommand, .fAllowedInSafeMode = true, .fRunsUnlocked = true},
+};
+
+// To be called before Start. The table is static because the server outlives the test body.
+void UseTestCommands()
+{
+    static const CRPCCommandTable table(kTestRows);
+    commandGate.SetOpen(false);
+    SetRPCCommandTableForTesting(&table);
 }
 
 // Reads the resident size from the kernel's status file. The label "VmRSS:" has six characters,
@@ -403,9 +488,7 @@
     // The id is passed as JSON text, so a string id needs its own quotes: "\"a\"" and not "a". The
     // final false expects each of these replies to announce the closing.
     const auto errorReply = [](int nStatus, int code, const std::string& message, const std::string& id) {
-        return ReplyText(nStatus, "{\"result\":null,\"error\":{\"code\":" + std::to_string(code) +
-                                      ",\"message\":\"" + message + "\"},\"id\":" + id + "}\n",
-                         false);
+        return ReplyText(nStatus, FailureText(code, message, id) + "\n", false);
     };
     // The three bad lengths end as a parse error because the body stays empty. The unknown path
     // gets its 404 without credentials having been sent. A request line that cannot be parsed, or
@@ -446,6 +529,39 @@
                         true));
     ASSERT_TRUE(batch.Send(PostText(kHelpBody, auth)));
     EXPECT_EQ(WithoutDate(batch.ReadReply()), HelpReplyText(true));
+}
+
+TEST_F(RPCServerTest, CommandFailuresKeepTheirCodeAndText)
+{
+    UseTestCommands();
+    Start();
+    // A plain exception becomes code -1. An error object arrives unchanged, and its code decides
+    // the status.
+    const struct {
+        std::string params;
+        int status;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"[]", 500, -1, "plain failure"},
+        {"[-8]", 500, -8, "coded failure"},
+        {"[-32600]", 400, -32600, "coded failure"},
+        {"[-32601]", 404, -32601, "coded failure"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Send(PostText("{\"method\":\"fail\",\"params\":" + c.params + ",\"id\":3}", AuthHeader())));
+        EXPECT_EQ(WithoutDate(client.ReadToEnd()),
+                  ReplyText(c.status, FailureText(c.code, c.message, "3") + "\n", false)) << c.params;
+    }
+    // In a batch neither kind of failure stops the elements after it.
+    RawClient batch(port);
+    ASSERT_TRUE(batch.Send(PostText("[{\"method\":\"fail\",\"id\":4}," + kHelpBody +
+                                    ",{\"method\":\"fail\",\"params\":[-8],\"id\":5}]", AuthHeader())));
+    EXPECT_EQ(WithoutDate(batch.ReadReply()),
+              ReplyText(200, "[" + FailureText(-1, "plain failure", "4") +
+                             ",{\"result\":\"stop\\nStop Tovaline server.\",\"error\":null,\"id\":1}," +
+                             FailureText(-8, "coded failure", "5") + "]\n", true));
 }
 
 TEST_F(RPCServerTest, WrongPasswordIsLoggedAndShortPasswordsDelayed)
@@ -563,6 +679,26 @@
     EXPECT_TRUE(stopper.Closed());
 }
 
+TEST_F(RPCServerTest, EndWaitsForTheRunningCommandAndItsReply)
+{
+    UseTestCommands();
+    Start({"-rpcthreads=2"});
+    RawClient idle(port);
+    ASSERT_TRUE(idle.Send(PostText(kHelpBody, AuthHeader())));
+    ASSERT_EQ(WithoutDate(idle.ReadReply()), HelpReplyText(true));
+    RawClient busy(port);
+    ASSERT_TRUE(busy.Send(PostText(kWaitBody, AuthHeader() + "Connection: close\r\n")));
+    ASSERT_TRUE(commandGate.WaitForCommands(1));
+    std::future<void> ended = std::async(std::launch::async, EndRPCThreads);
+    // The idle connection goes at once, while the command is still held and keeps the end waiting.
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    commandGate.SetOpen(true);
+    EXPECT_EQ(WithoutDate(busy.ReadToEnd()), WaitReplyText(false));
+    ended.get();
+    EXPECT_FALSE(IsRPCRunning());
+}
+
 TEST_F(RPCServerTest, SlowClientsHoldNoWorker)
 {
     // With 20 second deadlines no slow connection is dropped while the test runs, so a quick
@@ -586,6 +722,35 @@
     ASSERT_TRUE(newcomer.Send(PostText(kHelpBody, AuthHeader())));
     EXPECT_EQ(WithoutDate(newcomer.ReadReply()), HelpReplyText(true));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(RPCServerTest, RunningCommandsHoldOneWorkerEach)
+{
+    UseTestCommands();
+    Start({"-rpcthreads=2"});
+    RawClient first(port);
+    ASSERT_TRUE(first.Send(PostText(kWaitBody, AuthHeader()) + PostText(kHelpBody, AuthHeader())));
+    ASSERT_TRUE(commandGate.WaitForCommands(1));
+    // The free worker serves another client, but not the first one's next request out of turn.
+    RawClient other(port);
+    ASSERT_TRUE(other.Send(PostText(kHelpBody, AuthHeader())));
+    EXPECT_EQ(WithoutDate(other.ReadReply()), HelpReplyText(true));
+    first.SetTimeout(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.ReadReply(), "");
+    // With both workers held, a request waits until a command ends.
+    RawClient second(port);
+    ASSERT_TRUE(second.Send(PostText(kWaitBody, AuthHeader())));
+    ASSERT_TRUE(commandGate.WaitForCommands(2));
+    other.SetTimeout(std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.Send(PostText(kHelpBody, AuthHeader())));
+    EXPECT_EQ(other.ReadReply(), "");
+    commandGate.SetOpen(true);
+    first.SetTimeout(std::chrono::seconds(10));
+    other.SetTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(WithoutDate(first.ReadReply()), WaitReplyText(true));
+    EXPECT_EQ(WithoutDate(first.ReadReply()), HelpReplyText(true));
+    EXPECT_EQ(WithoutDate(second.ReadReply()), WaitReplyText(true));
+    EXPECT_EQ(WithoutDate(other.ReadReply()), HelpReplyText(true));
 }
 
 TEST_F(RPCServerTest, DeadlinesCloseSilentClients)
